When a test starts its private Xvfb, the startup handling is unreliable. If the pipe ends before the display number is complete, the digits read so far are taken as the display name, so the test can end up on a wrong display. A signal that interrupts the wait makes a healthy server count as failed. When startup fails after the process has been spawned, that process is neither stopped nor reaped. Only a complete number should be accepted, interruptions should be harmless, and no Xvfb should outlive the object or a failed start.

The constructor of OwnDisplay spawns Xvfb, closes its own copy of the write end and reads the display number from told[0] one byte at a time. The loop condition combines three different outcomes: a read that returns anything other than 1 ends the loop in the same way as the newline does. After the loop, the only questions asked are whether rc is nonzero and whether number is empty. The code therefore no longer knows whether it stopped at the newline, at end of file or at an error.

Suppose Xvfb writes "1" and then exits before it writes the newline. The present loop appends '1', the next read returns 0, number is "1", and the constructor sets name_ to ":1". That name belongs to a server that is gone, or to whatever other server uses display 1. With the new lines the same input yields an empty string, and the constructor throws "Xvfb did not start". For the normal input "12" followed by a newline, both versions produce ":12".

The second outcome that gets lost is interruption. If a signal handler runs while read is blocked and the call is not restarted, read returns -1 with errno set to EINTR. The most likely moment is the wait for the first byte, because the process is idle there while the server starts. At that moment number is still empty, so the present code throws although Xvfb is about to report its display. The new loop retries on EINTR, and any other result that is not one byte means failure.

The third problem is ownership of the child. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~OwnDisplay never happen when number is empty after a successful spawn. If Xvfb has already exited, it stays a zombie until the test process ends. If it is still alive, for example after the read was interrupted, it keeps running with nobody left to stop it. Becoming stricter about incomplete numbers sends one more case down this path, so the cleanup has to be fixed together with the reading.

I split the failure check in two, because the two failures need different cleanup. When posix_spawnp returns nonzero there is no child, and the content of pid_ is not something to rely on, so signalling it would be wrong; only told[0] needs closing. When the spawn succeeded but no complete number arrived, the child must be terminated and reaped before the throw. Both branches keep the existing exception text, so anyone who reads the failure sees the same message as today.

The termination goes into a private stop(), which both the constructor and the destructor call. An alternative is to hold the process in a small member object whose own destructor cleans up, since members that are already constructed are destroyed when the constructor body throws. For a single pid and two call sites that is more machinery than the problem needs. Sending SIGTERM to a child that has exited but has not been reaped is harmless, so stop() does not need to find out first whether Xvfb is still running.

The waitpid in the destructor has the same weakness as the read: an interrupted call returns -1, the result is ignored, and the child is left unreaped. Since stop() is now the one place that waits, it repeats the call while errno is EINTR. Any other error ends the loop, so it cannot spin on a child that no longer exists. Checking errno calls for the cerrno header, which I include explicitly.

I leave one limit as it is: a server that starts but writes nothing and keeps the pipe open still blocks the read, and a deadline for that would be a separate decision. A direct test of the failure paths would need a substitute program named Xvfb on the search path that writes a digit without a newline and exits. It should pin down that construction throws and that no child remains to be waited for. The ordinary path is exercised whenever an OwnDisplay is constructed successfully.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -47,23 +48,48 @@
     const int rc = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(told[1]);
-    std::string number;
-    char c = 0;
-    while (rc == 0 && ::read(told[0], &c, 1) == 1 && c != '\n') number += c;
+    if (rc != 0) {
+      // There is no process to stop, and pid_ holds nothing to rely on.
+      ::close(told[0]);
+      throw std::runtime_error("Xvfb did not start");
+    }
+    const std::string number = read_number(told[0]);
     ::close(told[0]);
-    if (rc != 0 || number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+      // The destructor does not run for a constructor that throws.
+      stop();
+      throw std::runtime_error("Xvfb did not start");
+    }
     name_ = ":" + number;
   }
-  ~OwnDisplay() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~OwnDisplay() { stop(); }
   OwnDisplay(const OwnDisplay&) = delete;
   OwnDisplay& operator=(const OwnDisplay&) = delete;
 
   const std::string& name() const { return name_; }
 
  private:
+  // The display number, which Xvfb ends with a newline. Empty when the pipe ends or fails
+  // before the newline: the digits read until then may be only a part of the number.
+  static std::string read_number(int fd) {
+    std::string number;
+    for (;;) {
+      char c = 0;
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
+  // Ends the spawned Xvfb and reaps it, also when it has exited by itself already.
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   pid_t pid_ = -1;
   std::string name_;
 };
